The tests for the configuration server's member companion check what changes after an accepted call, but are thin on what a refused or repeated call must leave alone. After a refused address, a repeated status, a wrong reason for lifting an incompatibility or a rejected service command, they look at the return value or at a single flag, so an unwanted side effect could slip through. Please check that the member's published status flags and the settings concerned stay as they were. Also cover `timeSync` without a channel, and a second member that must survive another one's deletion untouched.

I start from what these tests can notice today. They read the published status through `flag(id, name)`, which answers for one name at a time. That works when a call is meant to set or remove a particular flag. It is weak when a call is meant to do nothing, because the test then has to guess which flag a faulty call would touch.

The clearest example is the wrong reason given to `resetIncompatible`. The comment says that another reason returns false and changes nothing, but the test only checks the return value. Suppose the call with "requiresCompatibleMode" removed the "incompatible" flag and still returned false. The next call, with "requiresExtendedMode", could still return true, and the checks after it expect the member enabled and "incompatible" gone. The whole test would pass with that fault in place.

So I want one expression for the whole published set. The companion has a public array `statusNames` with the twelve names in publishing order, and `flag` already reads the document's meta. A helper `published(id)` walks the array and joins the names that are set, each followed by a blank. If the set is just "normal", the result is the text "normal " with the blank at the end, and an empty set gives the empty text. A string compares directly with `EXPECT_EQ`, and a failure prints both sets by name.

I prefer comparing a snapshot from before the call with one from after it to spelling out the expected set for each state. An exact list would pin down details that these tests do not establish, for instance which other flags accompany "incompatible". A snapshot states just the requirement: whatever was published before a refused call is still published after it. The named checks stay beside it, so a snapshot that is empty on both sides cannot hide a missing flag.

I could instead compare the `Status` object that `getStatus` returns. That would look only at the set the companion holds, whereas the point of `flag` is to look at the document. I also do not know whether that class offers a comparison, so the string built from the meta is both the stronger and the safer choice.

In the table for `update` the refused values are already there: "not.an.address", "255.255.255.255" and port 0 all expect false. What the companion keeps is checked only after the loop, so a fault in between does not point to its step. I record the IP address, UDP port, server address, server port and disabled state just before each call, and compare them again when the step expects no change.

The NAT address must stay out of that comparison. The step for "natAddress" expects false, yet the check after the loop shows that the companion takes the new value. Including it would make a correct program fail. The comment in the loop says so, because the omission would otherwise look like an oversight.

I also add steps that give the held value again after a refusal. With server port 1629 held, the step "0" returns false, and under the present lines the table goes straight on to "disabled". Under the new lines the step "0" has 1629 before and after it, and the following step "1629" returns false as well. Had the refusal replaced the held port, that step would report a change. The same reasoning applies to "10.0.0.5" after the two refused address texts.

These extra steps have a consequence. The document now ends with a valid server address and port, so the checks after the loop alone would no longer prove that refused values were dropped. The comparison inside the loop takes over that proof, and it does so at the refused step itself. I therefore add the two parts together and leave the final checks as they are.

For the host name, `updateIpV4Address(0)` is expected to return false and the comment says the member stays unresolved, but the lines check that only before the call. I now repeat the resolved check after it, and compare the numeric address, the stored "ipAddress" text and the flags. I compare the text with its earlier value and do not require an empty one, because the rule is only that the call leaves it alone. The repeated 10.0.0.7 gets the same treatment.

The member with the dotted host name gets a repeat too. After the change to 10.0.0.9, the same address again must return false and keep the rewritten host name. At that point I also look back at member 11, which must still have 10.0.0.7 beside "router.local" and the flags it had after resolving. I compare with the snapshot taken before member 12 exists, so its creation is covered as well.

The service command table has "updateDevice" without a channel, but "timeSync" only with one. Both are known commands, so "timeSync" without a channel should give the same error text, and it needs a row before the first row that creates the scanner. I compare the flags only for answers that expect an error. An accepted command queues work for the member, and I have no reason to forbid it from affecting the status, so a check there would claim more than I know.

The deletion test is named for an empty set, yet in the document it checks only that the "unregistered" flag is gone; the empty set is checked only on the companion. Comparing `published(11)` with the empty text covers all twelve names. I also put member 12 into the installed list, disabled, and require its flags and its disabled state to be the same after member 11 is deleted. A deletion that cleared the wrong document, or every document of the channel, would then show up. Member 12 is flagged "disable" first, so its snapshot cannot be empty.

All of this checks behaviour that the header comments and the existing tests already describe, so no production code has to change. The main risk is an expectation stricter than the program, which is why most new checks compare a state with itself across one call. I still have to run the suite to confirm that assumption, in particular for the two members sharing a channel.

@@ -29,6 +29,18 @@
 class CfgSrvDeviceTest : public CfgSrvFixture {
 protected:
     bool flag(int id, const char* name) { return util::SchemaUtil::isStatus(device(id)->getMeta()->getStatus(), name, true); }
+
+    // The names of all status flags set in the document's meta, in publishing order, each followed
+    // by a blank; empty when none is set. Taken before and after a call that must change nothing,
+    // it also covers the flags that the test does not name.
+    std::string published(int id)
+    {
+        std::string names;
+        for (const char* name : CfgSrvDriverDevice::statusNames) {
+            if (flag(id, name)) names += std::string(name) + ' ';
+        }
+        return names;
+    }
 };
 
 TEST_F(CfgSrvDeviceTest, UpdateReportsWhatTheChannelModelHoldsOnlyWhenItChanged)
@@ -49,8 +61,12 @@
         {"configServerIP", "\"10.0.0.5\"", false},
         {"configServerIP", "\"not.an.address\"", false},
         {"configServerIP", "\"255.255.255.255\"", false},
+        // The refused texts leave the held address in place, so giving that one again is no change.
+        {"configServerIP", "\"10.0.0.5\"", false},
         {"configServerPort", "1629", true},
         {"configServerPort", "0", false},
+        // The same for the port after the refused 0.
+        {"configServerPort", "1629", false},
         {"disabled", "\"true\"", true},
         {"disabled", "\"true\"", false},
     };
@@ -62,7 +78,21 @@
             d->setAddressString(s.key, std::string(s.json + 1, std::strlen(s.json) - 2));
         else
             d->setAddressInt(s.key, std::atoi(s.json));
+        // What the companion holds just before the call. A step that reports no change has to
+        // leave it alone. The NAT address is not compared, since it is taken over without being
+        // reported.
+        const uint32_t address = companion->getIpV4Address();
+        const uint16_t port = companion->getUdpPort();
+        const uint32_t server = companion->getConfigServerAddress();
+        const uint32_t serverPort = companion->getConfigServerPort();
+        const bool disabled = companion->isDisabled();
         EXPECT_EQ(s.changed, companion->update()) << s.key << " " << s.json;
+        if (s.changed) continue;
+        EXPECT_EQ(address, companion->getIpV4Address()) << s.key << " " << s.json;
+        EXPECT_EQ(port, companion->getUdpPort()) << s.key << " " << s.json;
+        EXPECT_EQ(server, companion->getConfigServerAddress()) << s.key << " " << s.json;
+        EXPECT_EQ(serverPort, companion->getConfigServerPort()) << s.key << " " << s.json;
+        EXPECT_EQ(disabled, companion->isDisabled()) << s.key << " " << s.json;
     }
     EXPECT_EQ(1630, companion->getUdpPort());
     // The NAT address did arrive in the companion, although update returned false for that step.
@@ -133,10 +163,21 @@
     CfgSrvDriverDevice* companion = member(11, R"("hostName":"router.local","disabled":"false")");
     EXPECT_TRUE(flag(11, "unresolved"));
     EXPECT_FALSE(companion->isAddressResolved());
-    // Zero is not accepted as an address and leaves the member unresolved.
+    // Zero is not accepted as an address and leaves the member as it was: unresolved, with the
+    // same address, stored text and flags.
+    const std::string unresolved = published(11);
+    const uint32_t unresolvedAddress = companion->getIpV4Address();
+    const std::string unresolvedText = device(11)->getAddressString("ipAddress");
     EXPECT_FALSE(companion->updateIpV4Address(0));
+    EXPECT_FALSE(companion->isAddressResolved());
+    EXPECT_EQ(unresolvedAddress, companion->getIpV4Address());
+    EXPECT_EQ(unresolvedText, device(11)->getAddressString("ipAddress"));
+    EXPECT_EQ(unresolved, published(11));
     EXPECT_TRUE(companion->updateIpV4Address(ipv4("10.0.0.7")));
+    const std::string resolved = published(11);
     EXPECT_FALSE(companion->updateIpV4Address(ipv4("10.0.0.7"))) << "the same address again";
+    EXPECT_EQ(ipv4("10.0.0.7"), companion->getIpV4Address());
+    EXPECT_EQ(resolved, published(11));
     EXPECT_FALSE(flag(11, "unresolved"));
     EXPECT_TRUE(companion->isAddressResolved());
     // The resolved address goes into its own field, so the name remains available beside it.
@@ -151,6 +192,18 @@
     EXPECT_TRUE(dotted->updateIpV4Address(ipv4("10.0.0.9")));
     // Here the host name itself held the address, so it is the field that gets rewritten.
     EXPECT_EQ("10.0.0.9", device(12)->getAddressString("hostName"));
+    // The new address a second time is no change and leaves the rewritten host name.
+    const std::string moved = published(12);
+    EXPECT_FALSE(dotted->updateIpV4Address(ipv4("10.0.0.9"))) << "the same address again";
+    EXPECT_EQ(ipv4("10.0.0.9"), dotted->getIpV4Address());
+    EXPECT_EQ("10.0.0.9", device(12)->getAddressString("hostName"));
+    EXPECT_EQ(moved, published(12));
+
+    // The first member keeps its address, its name and its flags through all of this.
+    EXPECT_EQ(ipv4("10.0.0.7"), companion->getIpV4Address());
+    EXPECT_EQ("10.0.0.7", device(11)->getAddressString("ipAddress"));
+    EXPECT_EQ("router.local", device(11)->getAddressString("hostName"));
+    EXPECT_EQ(resolved, published(11));
 }
 
 TEST_F(CfgSrvDeviceTest, TheStatusSetIsPublishedAndAnUnchangedOneChangesNothing)
@@ -164,14 +217,19 @@
     // Drops the lines captured so far, so that anything found next was sent by the repeated
     // setStatus.
     router.clear();
+    const std::string once = published(11);
     companion->setStatus(normal);
     EXPECT_TRUE(router.lines().empty()) << "nothing to propagate";
+    EXPECT_EQ(once, published(11));
 
     companion->setDisable(true);
     EXPECT_TRUE(flag(11, "disable"));
     EXPECT_FALSE(flag(11, "normal"));
+    const std::string disabled = published(11);
     companion->setStatus(normal);
     EXPECT_TRUE(flag(11, "disable")) << "a disabled member keeps its set";
+    EXPECT_EQ(disabled, published(11)) << "and takes no flag of the refused one";
+    EXPECT_TRUE(companion->isDisabled());
 
     // Two flags are published: the general one and the reason passed in.
     companion->setIncompatible("requiresExtendedMode");
@@ -179,7 +237,11 @@
     EXPECT_TRUE(flag(11, "requiresExtendedMode"));
     // Only the reason that was set can lift the incompatibility; another one returns false and
     // changes nothing.
+    const std::string incompatible = published(11);
+    const bool disabledBefore = companion->isDisabled();
     EXPECT_FALSE(companion->resetIncompatible("requiresCompatibleMode"));
+    EXPECT_EQ(incompatible, published(11));
+    EXPECT_EQ(disabledBefore, companion->isDisabled());
     EXPECT_TRUE(companion->resetIncompatible("requiresExtendedMode"));
     // Lifting the incompatibility also enables the member again, even though setDisable(true) was
     // called earlier.
@@ -214,6 +276,7 @@
     // the missing channel is reported only for a known command.
     const Case cases[] = {
         {"updateDevice", false, R"("error":"The device is in no configuration-server channel")"},
+        {"timeSync", false, R"("error":"The device is in no configuration-server channel")"},
         {"reboot", false, R"("error":"Unknown command")"},
         {"updateDevice", true, R"("processingState":"done")"},
         {"timeSync", true, R"("processingState":"done")"},
@@ -221,12 +284,17 @@
     };
     for (const Case& c : cases) {
         if (c.withChannel && !scanner) scanner = putNi({{"enable", "true"}});
+        // Taken after the scanner is there, so that only the command lies between the two looks at
+        // the flags.
+        const std::string before = published(11);
         const std::string answer = run(c.name);
         EXPECT_NE(std::string::npos, answer.find(c.expected)) << c.name << ": " << answer;
         // An expected error text also requires the error processing state, so a reason alone does
-        // not pass.
+        // not pass. A refused command leaves the member as it was.
         if (std::string(c.expected).find("error") != std::string::npos) {
             EXPECT_NE(std::string::npos, answer.find(R"("processingState":"error")")) << c.name;
+            EXPECT_EQ(before, published(11)) << c.name;
+            EXPECT_FALSE(companion->isDisabled()) << c.name;
         }
     }
 }
@@ -268,15 +336,24 @@
 
 TEST_F(CfgSrvDeviceTest, ADeletedMemberPublishesAnEmptySet)
 {
-    scanner = putNi({{"enable", "true"}, {"existing", R"({"installed":[11],"autoinstall":[]})"}});
+    scanner = putNi({{"enable", "true"}, {"existing", R"({"installed":[11,12],"autoinstall":[]})"}});
     CfgSrvDriverDevice* companion = member(11, R"("disabled":"false")");
+    // A second member of the same channel, which the deletion of the first must leave alone. It is
+    // disabled, so it has a flag of its own to lose.
+    CfgSrvDriverDevice* other = member(12, R"("disabled":"true")");
+    ASSERT_TRUE(device(12)->isInCfgSrvChannel());
+    EXPECT_TRUE(flag(12, "disable"));
     // An enabled member that has had no other status set is published as unregistered, which gives
     // onDelete something to remove.
     companion->publishStatus();
     EXPECT_TRUE(flag(11, "unregistered"));
+    const std::string kept = published(12);
     companion->onDelete();
     EXPECT_FALSE(flag(11, "unregistered"));
+    EXPECT_EQ("", published(11)) << "no other flag may stay either";
     EXPECT_TRUE(companion->getStatus().empty());
+    EXPECT_EQ(kept, published(12));
+    EXPECT_TRUE(other->isDisabled());
 }
 
 } // namespace
